Tidy up the setup code in the fuzz targets. The content and script targets each repeat the same steps for turning raw bytes into a JSON document, including a failure reason that neither one uses. The preferences target opens with a whole directory class defined inside the function, plus the loop that empties that directory, so the part that exercises the store is hard to find. Each target should read mainly as what it tries out, with the shared preparation written once. What each target accepts, drops and leaves on disk must stay the same.

The targets mix two concerns: preparing the input and exercising a reader. `ContentFile` and `ScriptFile` both declare a `reason` string, wrap the bytes with `Text`, call `engine::ParseJson` and return if it fails. The string exists because `ParseJson` needs somewhere to put its message, and both functions then ignore it. `Text` does only half of the shared job, so each target has to repeat the other half.

`PrefStoreFile` has the same problem in a different shape. Between the `TheWorld()` call and the line that builds the file path, it defines a local `ScratchDir` with a constructor and a destructor, makes a static instance, and loops over the directory to empty it. None of that is about preferences. `ScratchDir` already owns creating and removing the directory, yet emptying it, which is part of the same job, sits outside it with an `error_code` of its own.

I will replace `Text` with a helper, `ParseInput`, that takes the bytes and a `Json` to fill and returns whether parsing succeeded. The discarded reason lives inside it, where one comment can explain why it is discarded. The object check does not belong in the helper, because only the content target makes it. `ContentFile` needs an object in order to look up its keys, while `ScriptFile` passes any valid JSON on to `app::Script::Parse`, and that has to continue so the script reader still meets documents of the wrong shape.

I considered returning a `std::optional<Json>`, which would save the out parameter. The JSON type converts implicitly to and from many types, and wrapping it in an optional is a place where overload resolution can become awkward depending on the library version. A bool with an out parameter matches the form of `ParseJson` itself and leaves `doc` as a plain local in each target. That also matters in `ContentFile`, because the spec pointers point into `doc`, and its lifetime stays exactly what it is now.

For the directory, I will move `ScratchDir` next to the other helpers and give it a `Clear` method containing the existing loop. The static instance stays inside `PrefStoreFile`, after the call to `TheWorld()`. This keeps creation lazy, so a run that only fuzzes content or scripts still makes no directory, and it keeps the order in which the two statics are built and therefore destroyed. `Clear` is const because the instance is const and only the files on disk change. I keep the `dir` reference so that the code after it needs no adjustment.

`Clear` must go on removing every entry and not just the file called `engine::PrefStore::FileName`. The store renames a damaged file aside and starts a fresh one, so random bytes routinely leave extra files behind. With narrower cleaning those would pile up over a long run and one input could affect the next.

Two inputs show that the outcomes hold. For the bytes `[1,2]`, the content target today parses successfully, finds that `doc` is not an object and returns; with the helper, `ParseInput` gives true and the same `is_object` check returns. The script target goes on to `Script::Parse` with that array in both versions. For the truncated bytes `{"a":`, `ParseJson` returns false, so both targets return early now, and they do the same when `ParseInput` passes that false along.

The entry points keep their names and signatures, which matters because the replay driver finds them through `TargetNamed` and the libFuzzer programs rely on them too. No new check seems necessary, since the targets report nothing by design and the replay of the corpus already runs through these paths. If one were written, it should pin down that a non-object document still reaches the script reader, and that the scratch directory holds nothing from the previous input when the next one starts.

@@ -49,9 +49,32 @@
     return world;
 }
 
-std::string_view Text(const std::uint8_t* data, std::size_t size) {
-    return {reinterpret_cast<const char*>(data), size};
+// False when the bytes are not JSON. Why not is dropped: refusing them is a fine outcome here.
+bool ParseInput(const std::uint8_t* data, std::size_t size, Json& doc) {
+    std::string reason;
+    return engine::ParseJson(std::string_view(reinterpret_cast<const char*>(data), size), doc, reason);
 }
+
+// Memory-backed where there is one: every write is synced, and a disk makes that the cost.
+struct ScratchDir {
+    fs::path path;
+    ScratchDir() {
+        std::error_code ec;
+        fs::path base =
+            fs::is_directory("/dev/shm", ec) ? fs::path("/dev/shm") : fs::temp_directory_path();
+        path = base / ("convoy-fuzz-prefs-" + std::to_string(::getpid()));
+        fs::create_directories(path, ec);
+    }
+    ~ScratchDir() {
+        std::error_code ec;
+        fs::remove_all(path, ec);
+    }
+    void Clear() const {
+        std::error_code ec;
+        for (const auto& entry : fs::directory_iterator(path, ec))
+            fs::remove_all(entry.path(), ec);
+    }
+};
 
 // Builds object descriptions the way a scene load does, then throws them away.
 void BuildAndDiscard(World& w, const std::vector<const Json*>& specs) {
@@ -77,8 +100,7 @@
 void ContentFile(const std::uint8_t* data, std::size_t size) {
     World& w = TheWorld();
     Json doc;
-    std::string reason;
-    if (!engine::ParseJson(Text(data, size), doc, reason) || !doc.is_object()) return;
+    if (!ParseInput(data, size, doc) || !doc.is_object()) return;
     // These point into `doc`, which must stay unchanged until the build is over. Values of any
     // JSON type are passed on, not just objects, so the builder gets malformed ones too.
     std::vector<const Json*> specs;
@@ -91,36 +113,18 @@
 
 void ScriptFile(const std::uint8_t* data, std::size_t size) {
     Json doc;
-    std::string reason;
-    if (!engine::ParseJson(Text(data, size), doc, reason)) return;
+    if (!ParseInput(data, size, doc)) return;
     std::string error;
     (void)app::Script::Parse(doc, "fuzz.json", error);
 }
 
 void PrefStoreFile(const std::uint8_t* data, std::size_t size) {
     TheWorld(); // quiet log
-    // Memory-backed where there is one: every write is synced, and a disk makes that the cost.
-    struct ScratchDir {
-        fs::path path;
-        ScratchDir() {
-            std::error_code ec;
-            fs::path base =
-                fs::is_directory("/dev/shm", ec) ? fs::path("/dev/shm") : fs::temp_directory_path();
-            path = base / ("convoy-fuzz-prefs-" + std::to_string(::getpid()));
-            fs::create_directories(path, ec);
-        }
-        ~ScratchDir() {
-            std::error_code ec;
-            fs::remove_all(path, ec);
-        }
-    };
     // Made once and removed at exit. The process id in its name keeps parallel runs apart.
     static const ScratchDir scratch;
     const fs::path& dir = scratch.path;
-    std::error_code ec;
     // Emptied for each input, so that this store does not start from what an earlier one wrote.
-    for (const auto& entry : fs::directory_iterator(dir, ec))
-        fs::remove_all(entry.path(), ec);
+    scratch.Clear();
     const fs::path file = dir / engine::PrefStore::FileName;
     if (std::FILE* f = std::fopen(file.c_str(), "wb")) {
         // Empty input has nothing to write but still leaves an empty file for the store to open.
